The destroyed-socket benchmark shows what the watch costs under a burst of connections, but not how well it does its job. The watch exists to tell at once when a listed listener goes away, and the bench has no figure for how long that takes while the machine is busy, or for closes that go unreported. Please have it also close some listed listeners while each burst runs, and print, for the watch with and without its kernel filter, how many closes were reported and the median, 95th percentile and worst delay. The existing cost table should keep its columns.

The bench runs three kinds of burst: one without a watch, one with it, and one with the watch but without its kernel filter. For each it keeps a `Figures` with the burst's wall and CPU time, the machine's CPU time, the watch's CPU time, the messages read and the overruns. All of these are costs or volumes. None of them says how long a listed close takes to come out of the watch as a `closed` signal.

That delay is the reason the class exists. Its header says it learns at once when a listed socket goes away, instead of at the next refresh. A change that halved the watch's CPU time by reading its socket less eagerly would look like a pure gain in the present table, even if listed closes then arrived much later. The bench needs a figure that moves in that case.

The 200 long-lived listeners cannot supply it, because they serve every burst and are closed only when the whole bench is done. The sentinel, a single listener that each burst makes for itself, gives one sample at most, and it probably marks the end of the burst's messages. One sample taken after the connections have stopped says little about delays while they are running. I therefore want several listed listeners that are closed during the burst.

Each burst will open 50 such listeners of its own, which I call probes. Their inodes go into the set passed to `setInodes`, beside the long-lived ones and the sentinel. Fresh probes per burst are necessary, since a closed listener cannot be used again. Closing some of the shared 200 instead would leave later bursts with a shorter list, and the kinds would no longer be compared on equal terms.

`connectAndReset` is the right place for the closes, because it is the loop that generates the load. It divides the number of connections by the number of probes plus one, and closes the next probe each time that many connections are done. With 20,000 connections and 50 probes the step is 392, so the first probe goes after connection 392 and the last after connection 19,600. Every probe is then closed with connections both before and after it. If fewer probes could be opened, the step grows, and with no probes the loop only makes connections.

Closing the probes from a timer or a third thread would be the alternative. It would tie their number and position to how long the burst happens to take, and would add a thread competing for CPU time. Closing them from the connecting thread costs 50 extra closes beside the 40,000 that the connections already make. I do it in the burst without a watch as well, so that the burst times of the three kinds still include the same work.

The time of closing is taken just before `::close`, because the watch runs on its own thread and may report the socket before `::close` returns. Taking it afterwards could even give a negative delay. The time of the report is taken at the start of a slot connected to `closed`. That slot has no context object, like the existing one for `overrun`, so it runs directly on the thread that emits the signal. The delay therefore does not include waiting for the connecting thread, which is busy making connections and runs no event loop at that point.

Two threads thus touch the same vector of probes, so I have to be careful about which fields each one uses. During the burst the connecting thread writes `fd` and `closedAt`, while the watch's thread reads `inode` and writes `reportedAt`. The vector never changes size after it is filled. The delays are computed only after `thread.wait()`, when the watch's thread has ended, so no lock or atomic is needed.

As an example, take a probe closed 100.0 ms into the burst whose inode arrives in `closed` at 100.4 ms. Today no listed listener is closed at that point, and `Figures` has no field where a delay could go. With the new fields, that probe adds one to `probesClosed` and appends 0.4 to `delaysMs`. A probe whose message the kernel dropped adds one to `probesClosed` and nothing to `delaysMs`, so it appears as a gap between the two counts instead of distorting the percentiles.

For the summary I pool the delays of a kind's three runs instead of taking a median of per-run medians. The slow tail matters most here, and a median across runs would hide a single bad burst. If all 150 probes are reported, the printed median is the 75th smallest delay, the 95th percentile is the 143rd, and the worst is the last one. With a single report all three are that same value, and with none the row prints dashes.

These figures go into a second table below the first. The cost table's columns stay as they are, and its "median of 3" would not be true of pooled delays. The burst without a watch gets no row, because nothing could report its probes. The headline and the note under the first table do need new wording: more listeners are listed than the 200 it mentions, and the probes' own destructions are now among the messages counted.

There are two failure cases to handle. If the connections fail partway, `connectAndReset` returns early and leaves some probes open, so `burst` closes whatever still has a descriptor before it gives up. If the kernel refuses the multicast, the watch is not active; I record that once as `watching` and count no probes for such a burst. The row then shows zero closed and zero reported, which is different from a working watch that missed 50 closes.

One limit remains in how the unreported closes should be read. The wait after the burst probably ends when the sentinel's close has been reported, and that wait relies on its message coming behind the others. Should a probe's message come later still, the probe would count as unreported although it was only late. The last probe is closed 400 connections before the burst ends, so this should be rare. I think it is better than waiting for every probe, which would run into the time limit whenever one message was lost.

To check the result, I would look at relations that hold on any machine, and not at absolute times. On a successful run with the watch active and all probes opened, both rows should show 150 closed, and reported can never exceed closed. The median must not exceed the 95th percentile, nor that the worst delay. The message count with the filter should grow by about 50 per burst, since a listener has no peer and the filter lets its destruction through.

@@ -2,7 +2,8 @@
 // connections as fast as it can: 20,000 loopback connections made, accepted
 // and reset, with the watch on its own thread listing 200 listeners of the
 // bench's own; without the watch, with it, and with it but without its
-// filter in the kernel.
+// filter in the kernel. And how soon the watch reports a listed listener that
+// closes meanwhile: each burst closes some of its own on the way.
 #include "scanner/SocketCloseWatch.h"
 
 #include <QEventLoop>
@@ -28,6 +29,8 @@
 // Listeners whose inodes the watch is given. Only the first one takes the burst's connections.
 constexpr int listenerCount = 200;
 constexpr int connections = 20000;
+// Further listed listeners, made for each burst and closed one by one while it runs.
+constexpr int probeCount = 50;
 
 double cpuMs(clockid_t clock) {
     timespec t{};
@@ -70,13 +73,48 @@
     return fd;
 }
 
+// A listed listener that is closed during a burst, to time the watch's report of it. While the
+// burst runs, the connecting thread writes fd and closedAt and the watch's thread reportedAt;
+// the two times are compared only once the watch's thread has ended.
+struct Probe {
+    int fd = -1; // -1 once closed
+    quint64 inode = 0;
+    std::chrono::steady_clock::time_point closedAt{};
+    std::optional<std::chrono::steady_clock::time_point> reportedAt;
+};
+
+// The probes of one burst; fewer than probeCount where no more could be made.
+std::vector<Probe> openProbes() {
+    std::vector<Probe> probes;
+    for (int i = 0; i < probeCount; ++i) {
+        Probe probe;
+        probe.fd = listenOnLoopback(probe.inode);
+        if (probe.fd < 0)
+            break;
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+void closeProbe(Probe &probe) {
+    // The time comes first: the watch may report the socket before close() returns.
+    probe.closedAt = std::chrono::steady_clock::now();
+    ::close(probe.fd);
+    probe.fd = -1;
+}
+
 // Connections to the listener on fd, each reset by its client and then
-// closed by the server: two destroyed TCP sockets with a peer each.
-bool connectAndReset(int fd, int count) {
+// closed by the server: two destroyed TCP sockets with a peer each. The
+// probes are closed in turn, spread evenly over the connections.
+bool connectAndReset(int fd, int count, std::vector<Probe> &probes) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return false;
+    // One more part than there are probes, so that connections follow the last one too:
+    // 20,000 connections and 50 probes make a step of 392.
+    const int step = std::max(1, count / (int(probes.size()) + 1));
+    size_t nextProbe = 0;
     // A linger time of zero makes close() send a reset instead of the normal shutdown.
     const linger reset{1, 0}; // no TIME_WAIT left behind to run out of ports
     for (int i = 0; i < count; ++i) {
@@ -89,6 +127,8 @@
         if (server < 0)
             return false;
         ::close(server);
+        if (nextProbe < probes.size() && (i + 1) % step == 0)
+            closeProbe(probes[nextProbe++]);
     }
     return true;
 }
@@ -98,6 +138,8 @@
     double loopMs = 0, loopCpuMs = 0, machineCpuMs = 0, watchCpuMs = 0;
     quint64 messages = 0;
     int overruns = 0;
+    int probesClosed = 0;         // 0 without an active watch, which could not report them
+    std::vector<double> delaysMs; // from close to report, of the probes that were reported
 };
 
 // One burst; watch: none, or with the kernel's filter or without.
@@ -112,6 +154,8 @@
     std::atomic<int> overruns{0};
     quint64 sentinelInode = 0;
     const int sentinel = listenOnLoopback(sentinelInode);
+    // Made and closed without a watch too, so that each kind of burst does the same work.
+    std::vector<Probe> probes = openProbes();
     if (filter) {
         QMetaObject::invokeMethod(
             &anchor,
@@ -120,9 +164,20 @@
                 options.kernelFilter = *filter;
                 watch = new SocketCloseWatch(options);
                 QObject::connect(watch, &SocketCloseWatch::overrun, [&] { ++overruns; });
-                QSet<quint64> withSentinel = listed;
-                withSentinel.insert(sentinelInode);
-                watch->setInodes(withSentinel);
+                // No context object: the slot runs on the watch's thread, as the signal is emitted,
+                // and does not wait for the connecting thread.
+                QObject::connect(watch, &SocketCloseWatch::closed, [&](const QList<quint64> &gone) {
+                    const auto now = std::chrono::steady_clock::now();
+                    for (Probe &probe : probes) {
+                        if (gone.contains(probe.inode))
+                            probe.reportedAt = now;
+                    }
+                });
+                QSet<quint64> withOwn = listed;
+                withOwn.insert(sentinelInode);
+                for (const Probe &probe : probes)
+                    withOwn.insert(probe.inode);
+                watch->setInodes(withOwn);
                 ::pthread_getcpuclockid(::pthread_self(), &watchClock);
             },
             Qt::BlockingQueuedConnection);
@@ -130,7 +185,8 @@
     Figures figures;
     QEventLoop loop;
     // With no watch, or one that is not active, there is nothing to wait for.
-    bool seen = !watch || !watch->isActive();
+    const bool watching = watch && watch->isActive();
+    bool seen = !watching;
     if (!seen) {
         // The loop is the context object, so the slot runs on this thread inside loop.exec().
         QObject::connect(watch, &SocketCloseWatch::closed, &loop, [&](const QList<quint64> &gone) {
@@ -145,7 +201,7 @@
     const double cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const double machineBefore = machineCpuMs();
     const auto started = std::chrono::steady_clock::now();
-    const bool made = connectAndReset(listener, connections);
+    const bool made = connectAndReset(listener, connections, probes);
     figures.loopMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
@@ -174,21 +230,59 @@
     figures.overruns = overruns;
     thread.quit();
     thread.wait();
+    for (const Probe &probe : probes) {
+        if (probe.fd >= 0) { // left open by a burst that broke off
+            ::close(probe.fd);
+            continue;
+        }
+        if (!watching)
+            continue;
+        ++figures.probesClosed;
+        if (probe.reportedAt) {
+            figures.delaysMs.push_back(
+                std::chrono::duration<double, std::milli>(*probe.reportedAt - probe.closedAt)
+                    .count());
+        }
+    }
     // Returns nothing when the connections failed, but only after the thread has been stopped.
     if (!made)
         return std::nullopt;
     return figures;
 }
 
+// One row of the delays' table: the probes of all of a kind's runs together, so that one slow
+// burst still shows in the worst delay.
+void printDelays(const char *kind, const std::vector<Figures> &runs) {
+    int probesClosed = 0;
+    std::vector<double> delays;
+    for (const Figures &run : runs) {
+        probesClosed += run.probesClosed;
+        delays.insert(delays.end(), run.delaysMs.begin(), run.delaysMs.end());
+    }
+    std::printf("  %-24s %9d %9d", kind, probesClosed, int(delays.size()));
+    if (delays.empty()) {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least this percentage of the reports did not exceed: of 150
+    // reports, the 75th smallest for 50 and the 143rd for 95.
+    const auto percentile = [&](size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(" %10.3f %10.3f %10.3f\n", percentile(50), percentile(95), delays.back());
+}
+
 } // namespace
 
 // Each repetition runs all three kinds one after another, so a change in the machine's load
 // affects each kind alike. With three repetitions, the median is index 1 of each column sorted on
-// its own, so one printed row can combine figures from different runs.
+// its own, so one printed row can combine figures from different runs. The delays in the second
+// table are not medians of runs: there the reports of a kind's runs are pooled.
 void benchCloseWatch() {
     std::printf("Destroyed-socket watch under a burst of %d loopback connections, %d listeners "
-                "listed (median of 3)\n",
-                connections, listenerCount);
+                "listed and %d more closed during it (median of 3)\n",
+                connections, listenerCount, probeCount);
     std::vector<int> listeners;
     QSet<quint64> listed;
     for (int i = 0; i < listenerCount; ++i) {
@@ -245,7 +339,18 @@
                 "  CPU's busy time meanwhile, the kernel's building of the messages it\n"
                 "  multicasts included (and whatever else the machine ran); watch CPU: the\n"
                 "  watch's thread, reading and filtering; messages: destructions that reached\n"
-                "  it (the machine's other closed listeners and UDP sockets too)\n\n");
+                "  it (the listeners closed during the burst, and the machine's other closed\n"
+                "  listeners and UDP sockets too)\n\n");
+    std::printf("  Reports of the listeners closed during the bursts (all runs together)\n");
+    std::printf("  %-24s %9s %9s %10s %10s %10s\n", "", "closed", "reported", "median ms",
+                "95% ms", "worst ms");
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (kinds[k].second) // without a watch there are no reports
+            printDelays(kinds[k].first, runs[k]);
+    }
+    std::printf("  closed: listed listeners closed while connections were made and reset;\n"
+                "  reported: those the watch named before the run ended (an overrun can lose\n"
+                "  some); ms: from just before the close to the watch's signal, on its thread\n\n");
     for (const int fd : listeners)
         ::close(fd);
 }
